The panels of the other players beside the machine can end up with the wrong picture, or with none. When a slot passes to another player whose name reads the same, which default names make possible, the previous player's picture stays. When a picture download fails, the panel keeps the default picture while that player stays there, even if the connection recovers seconds later. A panel should show the picture of its current player, and a failed download should be tried again a few times, with growing pauses, as long as the slot still wants that picture.

The panels treat the name as the player's identity. In showPlayer, the picture is loaded again only when name->getString() differs from player.name, and the comment there calls a different name the sign that the slot has passed to another player. The address in player.pictureUrl plays no part in that decision, although the address is what determines the picture.

Names are not unique here. PlayerRoster::defaultName builds a name from "G" and at most the first four digits of the id, so the ids 123456 and 123499 both become "G1234". Two named players can share a name as well. In either case the label already holds the right text, the condition is false, and showPlayerPicture is not called. The same happens when one player gets a new picture address under an unchanged name.

The second gap is the failed download. showPlayerPicture writes the address into shownPictures, removes the old picture and starts the request with a limit of 10. If the request fails, changePicture returns at its first check, and nothing asks for the picture again. Further spins of the same player do not help, because the name no longer differs. One short network drop therefore costs the panel its picture for that player's whole stay.

Both gaps have the same remedy: the wanted address has to drive the loading. shownPictures already records which address each slot last asked for, and changePicture already compares a finished download with it. I put that lookup into one helper, wantedPicture, and use it for the decision in showPlayer, for the check in changePicture and for the question whether a failed download is still worth repeating. The special rule for slot 5, whose address comes from the user packet, moves into the helper unchanged.

I considered comparing player_id instead of the address. That would need a record of the id each panel last showed, and there is no such field; a new one would mean changing the class declaration. It would also miss a player who changes the picture while staying in the slot. The address comparison covers both situations with data that is already kept.

A changed name still triggers a load, even if the address is equal. That is what happens today, and it gives a renamed player a fresh series of attempts if the earlier series ran out. So showPlayer starts from the address comparison and sets reload to true when the name differs as well. A side effect is that a slot without a name label now gets its picture too, because the address comparison does not depend on the label.

Take slot 0 showing id 123456 with the address ".../a.jpg", and let it pass to id 123499 with ".../b.jpg". Under the present lines "G1234" equals "G1234", so a.jpg stays on the panel. Under the new lines wantedPicture returns ".../a.jpg", which differs from ".../b.jpg", so showPlayerPicture runs, notes the new address and shows b.jpg from the cache or downloads it. On the next spin both addresses are equal and nothing is loaded.

For the repeat I keep the attempt count in the callback rather than in a field. loadPicture receives the slot, the address and the number of the current attempt, and its completion calls changePicture first, exactly as the present lambda does. If there was no usable answer, it schedules a one-shot timer on the machine that calls loadPicture with the next number. This needs no new member, and showPlayerPicture keeps its signature.

The attempts have to be bounded, since an address may be permanently dead. I allow 4 attempts in total, with pauses of 5, 10 and 20 seconds between them. A download that fails once and then works puts the picture on the panel soon after the 5-second pause, where today the panel stays on the default picture. After the fourth failure the default picture remains, as it does today after the first.

Not every missing picture deserves another attempt. If the request succeeds with data but storePicture refuses the bytes, the server has answered and would probably send the same bytes again, so that case ends there. An empty answer counts as a failure, in line with the first check in changePicture. An address that gives no safe cache name never reaches loadPicture, because showPlayerPicture still removes the picture and returns before that.

A slot can move on at two moments. If it moves on while a download is running, wantedPicture no longer equals the captured address when the failure arrives, so no timer is set. If it moves on while a timer is waiting, showPlayerPicture unschedules that slot's key before it loads anything for the new address. The key contains the slot number, so one slot's change does not cancel another slot's waiting attempt. A late successful download for an earlier address is still only cached, because changePicture keeps that comparison.

Each attempt looks in the cache before it goes to the network. Another panel may have fetched the same address during the pause, and in that case the file is used directly. This is why the cache lookup moves into loadPicture together with the download, instead of staying in showPlayerPicture. A cached file that yields no sprite is still treated as missing.

Lifetime stays under the existing rules. The request is tied to the machine's lifeToken, which ends when the layer leaves the stage, so no completion reaches a machine that has left. The timer belongs to the machine node, so it stands still while the node is paused and is dropped by cleanup. The signed-in player's own picture is requested from other code with a plain changePicture callback, so its downloads are not repeated by this.

Tests should pin the same-name handover: two players named "G1234" with different addresses must leave the second address in shownPictures and the first picture gone. They should also check that an equal name and address start no second load. For the repeat, a failing request followed by a good one should show the picture after the 5-second pause, four failures should end the series, and a slot that changes its address during a pause should make no further request for the old one. A well-delivered answer that is not a picture should not be requested again by the timer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -29,8 +30,9 @@
 // Server answers and their display are kept apart: syncPlayLogs sends the ids already on the
 // roster, the answer is merged into players, and refreshPlayers later takes the spins that have
 // come due and passes them to showPlayer. The slot number is the shared key: players, playerSlots,
-// the label lists and shownPictures are all indexed by it. A changed name makes showPlayer load a
-// new picture, from the cache or by a download that ends in changePicture.
+// the label lists and shownPictures are all indexed by it. A changed name or picture address makes
+// showPlayer load a new picture, from the cache or by a download that ends in changePicture. A
+// download that fails is repeated after a pause, as long as the slot still wants that picture.
 FiniteTimeAction* pulse() {
     return Sequence::create(ScaleTo::create(0.5f, 1.15f), ScaleTo::create(0.05f, 0.85f), ScaleTo::create(0.05f, 1.0f));
 }
@@ -45,6 +47,59 @@
     const Size p = picture->getContentSize();
     if (p.width > 0 && p.height > 0) picture->setScale(100 / p.width, 100 / p.height);
     frame->addChild(picture, 1, TAG_PLAYER_PICTURE);
+}
+
+// Downloads tried for one picture before the default picture is left standing.
+constexpr int kPictureTries = 4;
+// Seconds between the first failure and the second try; each further pause is twice as long.
+constexpr float kPictureRetryPause = 5.0f;
+
+// The timer key of a slot's waiting retry. It holds the slot number, so that a slot which moves on
+// calls off its own retry and no other.
+std::string pictureRetryKey(int slot) {
+    return "picture_retry_" + std::to_string(slot);
+}
+
+// The picture address a profile slot wants now, "" for none. Slot 5 is the signed-in player's own
+// panel, so its address comes from the packet; the others have theirs in shownPictures.
+std::string wantedPicture(const SlotGameScene* machine, int slot) {
+    if (slot == 5) {
+        const Model::UserPacket* user = slotgame::player();
+        return user ? user->facebookPic : std::string();
+    }
+    return slot < static_cast<int>(machine->shownPictures.size()) ? machine->shownPictures[slot] : std::string();
+}
+
+// Shows the picture of another player's slot from the cache, else downloads it. `tried` is the
+// number of this try, 1 for the first. The cache is read on every try, since another panel may have
+// fetched the same picture during the pause.
+void loadPicture(SlotGameScene* machine, int slot, std::string url, int tried) {
+    Sprite* frame = machine->playerSlots[slot];
+    const std::string path = CommonLayer::pictureCachePath(url, CommonLayer::PictureKind::Profile);
+    // A cached file that gives no sprite counts as missing and is downloaded again.
+    Sprite* picture = Files::getInstance()->isFileExist(path) ? Sprite::create(path) : nullptr;
+    if (picture) {
+        putPicture(frame, picture);
+        engine::log("local fb image loaded");
+        return;
+    }
+    // The previous player's picture must not stay under the new name while the download runs. The
+    // frame travels with the request, and changePicture finds the slot by it.
+    frame->removeChildByTag(TAG_PLAYER_PICTURE);
+    WqHttpClient::getInstance()->startAsyncPictureLoad(
+        [machine, slot, url, tried](WqURLRequest* request) {
+            machine->changePicture(request);
+            // Data that turned out to be no picture counts as an answer: asking again would most
+            // likely bring the same bytes.
+            const bool answered = request && request->status == WqURLRequest::Status::Ok && !request->data.empty();
+            if (answered || tried >= kPictureTries || wantedPicture(machine, slot) != url) return;
+            const std::string key = pictureRetryKey(slot);
+            const float pause = kPictureRetryPause * static_cast<float>(1 << (tried - 1)); // 5, 10, 20
+            machine->unschedule(key);
+            machine->scheduleOnce([machine, slot, url, tried](float) { loadPicture(machine, slot, url, tried + 1); },
+                                  pause, key);
+        },
+        url, frame, 10, &machine->lifeToken);
 }
 
 } // namespace
@@ -95,16 +150,19 @@
     Label* name = i < static_cast<int>(playerNameLabels.size()) ? playerNameLabels[i] : nullptr;
     const Player& player = players[i];
 
-    // A different name is the sign that the slot has passed to another player, and only then is
-    // the picture loaded again.
+    // The name alone does not tell players apart: a default name holds only the first digits of the
+    // id, so two players can share it. A different picture address therefore loads the picture
+    // again too.
+    bool reload = wantedPicture(this, i) != player.pictureUrl;
     if (name && name->getString() != player.name) {
         name->setString(player.name);
         const float width = name->getContentSize().width;
         // Names wider than 100 units are shrunk to fit: 125 gives a scale of 0.8. Shorter ones go
         // back to 1, since the label may still carry the scale of the last name.
         name->setScale(width > 100 ? 100 / width : 1.0f);
-        showPlayerPicture(i);
-    }
+        reload = true;
+    }
+    if (reload) showPlayerPicture(i);
 
     // Up to 0.99 s of extra delay, so that panels do not all slide in together. The coin below
     // uses the same number and so keeps its distance to the panel: with r = 50 the panel lands
@@ -157,24 +215,14 @@
     // Noted before any loading, because changePicture compares a finished download with it to see
     // whether the slot still wants that picture.
     shownPictures[i] = url;
-    const std::string path = url.empty() ? std::string() : CommonLayer::pictureCachePath(url, CommonLayer::PictureKind::Profile);
-    if (path.empty()) {
+    // A retry still waiting belongs to the picture asked for before; this one starts its own tries.
+    unschedule(pictureRetryKey(i));
+    if (url.empty() || CommonLayer::pictureCachePath(url, CommonLayer::PictureKind::Profile).empty()) {
         // No picture, or an address that names no safe file: the default picture shows.
         frame->removeChildByTag(TAG_PLAYER_PICTURE);
         return;
     }
-    // A cached file that gives no sprite counts as missing and is downloaded again.
-    Sprite* picture = Files::getInstance()->isFileExist(path) ? Sprite::create(path) : nullptr;
-    if (picture) {
-        putPicture(frame, picture);
-        engine::log("local fb image loaded");
-        return;
-    }
-    // The previous player's picture must not stay under the new name while the download runs. The
-    // frame travels with the request, and changePicture finds the slot by it.
-    frame->removeChildByTag(TAG_PLAYER_PICTURE);
-    WqHttpClient::getInstance()->startAsyncPictureLoad([this](WqURLRequest* request) { changePicture(request); }, url,
-                                                       frame, 10, &lifeToken);
+    loadPicture(this, i, url, 1);
 }
 
 void SlotGameScene::changePicture(WqURLRequest* request) {
@@ -190,11 +238,6 @@
         if (playerSlots[i] == frame) slot = i;
     if (slot < 0) return;
     // A picture that comes back after its slot moved on to another player is only cached.
-    const Model::UserPacket* user = slotgame::player();
-    // Slot 5 is the signed-in player's own panel, so its address comes from the packet; the others
-    // are checked against shownPictures.
-    const std::string current = slot == 5 ? (user ? user->facebookPic : std::string())
-                                          : (slot < static_cast<int>(shownPictures.size()) ? shownPictures[slot] : std::string());
-    if (current != request->url) return;
+    if (wantedPicture(this, slot) != request->url) return;
     if (Sprite* picture = Sprite::create(CommonLayer::pictureCachePath(request->url, CommonLayer::PictureKind::Profile))) putPicture(frame, picture);
 }
